The sampler sound tests that edit the value tree read back the getters tied to each edit, but they never check that the edited zone equals one loaded from the same tree. A stale bound or tag that no assertion reads would go unnoticed, and the preset would sound different after saving and reopening. The inheritance, previous-note, live-condition and tag-list tests should end by confirming that a fresh load of the edited groups gives the same settings. Paired bounds that pass through a reversed or half-given state during live edits need coverage as well.

The opening comment says that many tests edit the value tree and read the same zone again, which shows that a change takes effect without a reload. That is only half of what a user relies on. The other half is that the live zone and a zone built from the edited tree agree, because the tree is what a preset is saved from. If the two differ, a preset changes when it is reopened.

The present assertions are narrow by design. In the inheritance test, the loop puts the group's value back and reads that one setting with `s.read (zone)`. It does not look at whether the edit disturbed another setting. The live-condition test does look at two answers after every step, `controllersInRange` and `previousNotesMatch`, but both are yes-or-no answers that can be right while the stored ranges behind them are wrong.

The zone's header states the rule I can lean on: every setting is read from the zone's own node, else the group's, else the "groups" node, else a default, and it is read again whenever it changes on any of the three. Under that rule a zone's settings follow from the tree alone and not from the order of the edits. So the right expectation is simply equality with a fresh load, and I don't have to write down a number for every getter.

I want the comparison in one helper that the tests call as their last step. It describes the zones of the first group, loads the "groups" node as a new preset, describes the zones again and compares the two descriptions entry by entry. Spelling out more expected values in each test would be the obvious alternative, but it would repeat the same list several times and would still miss whichever getter the author forgot.

The description has to be text, or at least plain values, because loading replaces the zones. A reference such as `zone` must not be used after the load, which is also why the call comes last and why its comment says so. Each entry carries the zone number and the setting's name, so a failed comparison shows which setting of which zone differs without any further message.

I load into the same `LoadedPreset` instead of creating a second one. Its `load` empties the engine before it builds the instrument, so nothing of the edited zones should carry over. A second processor would allow a comparison after every single edit, but each of these tests needs just one comparison at the end, and a second processor would make every test heavier.

The description covers the settings that these tests edit: the scalar ones from the inheritance table, the eight output routes, the key set, the previous notes, both controller tables and both tag lists. Tags are compared by name through `tagNames`. The indices are meaningless across two loads, since a tag dropped before the reload no longer occupies a place in the instrument's list. Anything that depends on a sample file stays out, because those values are completed by the file set-up and have tests of their own.

The helper also needs a guard against comparing nothing with nothing. If the first group had no "sample" children, both descriptions would be empty and the loop would pass silently. I therefore assert that the live description has entries, and that both have the same number of them, before comparing any.

Paired bounds deserve a test of their own, because a reversed pair is where a stale value can hide. Take a zone with `hiVel` 50 under a "groups" node with `loVel` 20. Setting the zone's own `loVel` to 100 raises the upper bound to 100. Removing it must give 20 and 50 again. If the raised bound stuck, the zone would answer up to 100, although the tree still says 50, and a reload would bring back 50.

The key range behaves differently, so it belongs in the same test. With keys C3 to E3, moving `loNote` to F3 puts the low key, 65, above the high key, 64, and the key set must be empty. Moving `hiNote` to G3 then gives the three keys 65, 66 and 67. An editor that changes one field at a time passes through exactly this state.

For controllers, I place the bounds on the outer nodes, so that the change has to travel to the zones. The group starts with `hiCC7` 90. Setting its `loCC7` to 95 admits no value, so a controller 7 standing at 95 is refused. Once `hiCC7` is removed, 95 is accepted. The trigger pair sits on the "groups" node and is read from the second zone, which has no attributes: `onLoCC4` alone triggers nothing, and with `onHiCC4` at 40 the value 40 fires and 41 does not.

The previous-note test gains one live edit besides the comparison. Today its last checks establish that the table holds 59, 60 and 65 after the list becomes F3, and the legato condition is never switched off. I remove `legatoInterval` and ask about note 100 while 62 is sounding. That is 38 semitones away, so the zone can only match if the condition is really gone. The fresh load then has to give the same three notes and no interval.

In the live-condition test, the final state is a good one to reload. The last step leaves `previousNotes` as an empty string, not as an absent attribute, and the test already expects that zone to match. After the reload, the empty attribute must give the same empty table. The tag test ends in a similar state, with an empty `silencedByTags`, so both cover an empty value that is written to XML and read back.

No existing check is dropped or loosened, and the engine itself needs nothing. What I rely on without having confirmed it is that a second `load` on one `LoadedPreset` works as the first does; its description suggests so, but the first run of these tests has to confirm it. If a comparison fails then, I would treat it as a difference between live reading and loading and look into that setting, not shorten the description to make it pass.

@@ -3,8 +3,9 @@
  * velocity and controller conditions, keywords, tags, and facts taken from the sample file. Most
  * tests build the XML text from a table or a few literals, load it, and read the zones back
  * through their getters in document order. Many then edit the value tree and read the same zone
- * again, which shows that a change takes effect without a reload. Tests that swap files or rebuild
- * preloads must pump or settle the message queue before they look.
+ * again, which shows that a change takes effect without a reload. Several of these end by loading
+ * the edited groups afresh, which shows that the live zones had reached the same settings. Tests
+ * that swap files or rebuild preloads must pump or settle the message queue before they look.
  */
 #include "VLLoadedPreset.h"
 #include "engine/voices/VLGroup.h"
@@ -34,6 +35,80 @@
         names.add (loaded.processor->instrument.getTag (list[i])->name);
 
     return names;
+}
+
+// One entry per zone of the first group and setting that the tests below edit live. Text can be
+// kept and compared after the zones themselves have been replaced.
+juce::StringArray describeZones (LoadedPreset& loaded)
+{
+    juce::StringArray lines;
+    int index = 0;
+
+    for (const auto child : loaded.groupNode (0))
+    {
+        if (! child.hasType ("sample"))
+            continue;
+
+        const auto& zone = loaded.zone (0, index);
+        const auto prefix = "zone " + juce::String (index++) + " ";
+        const auto addText = [&] (const juce::String& name, const juce::String& value) { lines.add (prefix + name + "=" + value); };
+        const auto add = [&] (const juce::String& name, double value) { addText (name, juce::String (value)); };
+
+        add ("rootNote", zone.getRootNote());
+        add ("tuning", zone.getTuning());
+        add ("attack", zone.getEnvelope().attack);
+        add ("release", zone.getEnvelope().release);
+        add ("sustain", zone.getEnvelope().sustain);
+        add ("trigger", zone.getTrigger());
+        add ("glideTime", zone.getGlideTime());
+        add ("pan", zone.getPan());
+        add ("seqLength", zone.getSeqLength());
+        add ("delayUnit", zone.getDelayUnit());
+        add ("loVel", zone.getLoVel());
+        add ("hiVel", zone.getHiVel());
+        add ("ampEnvEnabled", zone.isAmpEnvEnabled());
+        add ("enabled", zone.isEnabled());
+        add ("legatoInterval", zone.getLegatoInterval());
+
+        for (int route = 1; route <= VLSamplerSound::numRoutes; ++route)
+        {
+            add ("outputTarget" + juce::String (route), zone.getOutputTarget (route));
+            add ("outputVolume" + juce::String (route), zone.getOutputVolume (route));
+        }
+
+        // MIDI has 128 notes and 128 controllers, so one loop covers both tables.
+        for (int number = 0; number < 128; ++number)
+        {
+            const auto range = zone.getControllerRange (number);
+            const auto triggerRange = zone.getControllerTriggerRange (number);
+            add ("previousNote" + juce::String (number), zone.hasPreviousNote (number));
+            addText ("CC" + juce::String (number), juce::String (range.low) + ".." + juce::String (range.high));
+            addText ("onCC" + juce::String (number), juce::String (triggerRange.low) + ".." + juce::String (triggerRange.high));
+        }
+
+        addText ("keys", zone.getKeys().toString (16));
+        addText ("tags", tagNames (loaded, zone.getTagIndices()).joinIntoString ("|"));
+        addText ("silencedByTags", tagNames (loaded, zone.getSilencedByTagIndices()).joinIntoString ("|"));
+    }
+
+    return lines;
+}
+
+// Loads the edited "groups" node as a new preset and expects the settings the live zones had. The
+// load replaces the zones, so a test calls this last: its references to them are dead afterwards.
+void expectReloadChangesNothing (LoadedPreset& loaded)
+{
+    const auto live = describeZones (loaded);
+    ASSERT_FALSE (live.isEmpty());
+
+    const auto groups = loaded.groupNode (0).getParent().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    ASSERT_TRUE (loaded.load ("<Vellichordium>" + groups + "</Vellichordium>"));
+
+    const auto reloaded = describeZones (loaded);
+    ASSERT_EQ (reloaded.size(), live.size());
+
+    for (int i = 0; i < live.size(); ++i)
+        EXPECT_EQ (reloaded[i], live[i]);
 }
 
 struct CountingSoundListener : public VLSamplerSound::Listener
@@ -123,6 +198,9 @@
         groupNode.setProperty (name, s.groupValue, nullptr);
         EXPECT_NEAR (s.read (zone), s.fromGroup, 1.0e-4);
     }
+
+    // By now only the group holds values, and no edit may have disturbed another setting.
+    expectReloadChangesNothing (loaded);
 }
 
 TEST (SamplerSoundInheritance, OnlyTheZoneOwnNodeGivesItsVolume)
@@ -272,6 +350,12 @@
     // outer list and from the single-note attribute.
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (zone.hasPreviousNote (note), note == 59 || note == 60 || note == 65) << note;
+
+    // Without its interval the zone accepts any note, here one 38 semitones from the sounding 62.
+    loaded.sampleNode (0, 0).removeProperty ("legatoInterval", nullptr);
+    EXPECT_TRUE (zone.legatoIntervalMatches (sounding, 100));
+
+    expectReloadChangesNothing (loaded);
 }
 
 TEST (SamplerSoundMapping, ConditionsSwitchedOnAndOffLiveAreFollowed)
@@ -317,6 +401,49 @@
         EXPECT_EQ (zone.controllersInRange (controllers), step.controllersMatch);
         EXPECT_EQ (zone.previousNotesMatch (sounding), step.previousNotesMatch);
     }
+
+    // The emptied list is still in the tree as an empty attribute and must load as no condition.
+    expectReloadChangesNothing (loaded);
+}
+
+TEST (SamplerSoundMapping, PairedBoundsEditedLiveEndWhereAFreshLoadStarts)
+{
+    LoadedPreset loaded;
+    // The edits take each pair of bounds through a reversed or half-given state, on all three
+    // levels.
+    ASSERT_TRUE (loaded.load (preset ("loVel='20' onLoCC4='30'", "<sample loNote='C3' hiNote='E3' hiVel='50'/><sample/>", "hiCC7='90'")));
+
+    auto& zone = loaded.zone (0, 0);
+    auto& second = loaded.zone (0, 1);
+    auto sampleNode = loaded.sampleNode (0, 0);
+    auto groupNode = loaded.groupNode (0);
+
+    // The upper velocity is raised to 100 only while the lower one stands there.
+    sampleNode.setProperty ("loVel", 100, nullptr);
+    EXPECT_FLOAT_EQ (zone.getHiVel(), zone.getLoVel());
+    sampleNode.removeProperty ("loVel", nullptr);
+    EXPECT_NEAR (zone.getLoVel() * 127.0f, 20.0f, 1.0e-4f);
+    EXPECT_NEAR (zone.getHiVel() * 127.0f, 50.0f, 1.0e-4f);
+
+    // F3 = 65 lies above E3 = 64, so the zone has no keys until the high note follows.
+    sampleNode.setProperty ("loNote", "F3", nullptr);
+    EXPECT_TRUE (zone.getKeys().isZero());
+    sampleNode.setProperty ("hiNote", "G3", nullptr);
+    EXPECT_EQ (zone.getKeys(), juce::BigInteger().setRange (65, 3, true));
+
+    int controllers[128] = {};
+    controllers[7] = 95;
+    groupNode.setProperty ("loCC7", 95, nullptr);
+    EXPECT_FALSE (zone.controllersInRange (controllers)) << "(95, 90) admits no value";
+    groupNode.removeProperty ("hiCC7", nullptr);
+    EXPECT_TRUE (zone.controllersInRange (controllers));
+
+    EXPECT_FALSE (second.controllerTriggers (4, 35)) << "without onHiCC4 there is no trigger range";
+    groupNode.getParent().setProperty ("onHiCC4", 40, nullptr);
+    EXPECT_TRUE (second.controllerTriggers (4, 40));
+    EXPECT_FALSE (second.controllerTriggers (4, 41));
+
+    expectReloadChangesNothing (loaded);
 }
 
 TEST (SamplerSoundKeywords, CaseRulesAndFallbacks)
@@ -447,6 +574,9 @@
     sampleNode.setProperty (VLIds::silencedByTags, "", nullptr);
     // An empty attribute clears the earlier entries just as removing it would.
     EXPECT_TRUE (zone.getSilencedByTagIndices().isEmpty());
+
+    // A fresh load numbers the tags anew, so the lists are compared by name.
+    expectReloadChangesNothing (loaded);
 }
 
 //==============================================================================
